The two numeric edits in the cross-section settings panel can only be stepped with the mouse, through the arrow pairs beside them. Someone working from the keyboard has to retype the number for each small adjustment. With the focus in either edit, Up and Down should move the value by 0.1, as one arrow click does, and Page Up and Page Down should move it by 1. A step should start from whatever has been typed so far. Holding a key should not redraw on every repeat: the cross-section should redraw when the key is released or the edit loses the focus.

The event filter is where this panel decides what a key means inside an edit. Today it returns false for anything that is not a KeyPress, and among key presses it handles just Return, Enter and Escape. Up, Down, Page Up and Page Down therefore pass through the filter untouched. The one way to step a value is the Stepped signal of an arrow pair, whose lambda calls StepValue with d * 0.1 and sets m_pending when that succeeds.

The deferred redraw already has the shape I need. A mouse step only sets m_pending, and the Released handler redraws once if the flag is set. Drawing a cross-section is probably the expensive part of this panel, so key auto-repeat should follow the same rule: many steps, then one draw when the user lets go. I can reuse m_pending for that, and the class declaration needs nothing new.

I considered emitting Stepped and Released on the arrow pairs from the filter, so that keys would look like mouse clicks. That would need the filter to know which pair belongs to which edit, and a direction of +1 or -1 does not express a page step of 1. Calling StepValue on the edit that received the key is more direct. What both routes should share is the step size, so 0.1 becomes a named constant used by the two Stepped lambdas and by the keys, and the two cannot drift apart.

The main difference between a key and a mouse step is that the edit certainly has the focus and may hold text that has not been taken yet. If the bound value is 0.2 and the user has typed 1.5, calling StepValue alone would step from 0.2, reach 0.3 and lose the typed number. So a key step first calls CommitText, which does what focus loss does: it takes the text into the value if it is a number in range, and shows the value again. Then it steps, and the result is 1.6. If the text is not usable, CommitText restores 0.2 and the step gives 0.3.

Committing first has a consequence for the redraw flag. Suppose the user types the largest value the range allows and presses Up. The commit changes the bound value, but StepValue refuses the step and returns false. If I relied on that result, the new value would be stored without being drawn, and a later focus loss would find nothing changed and so would not emit ValueChanged either. I therefore compare the bound value before the commit with the value after the step, and mark a redraw as pending when they differ. If typing 0.3 over 0.2 is followed by Down, the value ends at 0.2 again and there is nothing to draw.

After a key step I select the whole text. CNumericEdit selects its text when it gains the focus, so a number typed straight after stepping should replace the shown value in the same way and not be appended to it.

The release side needs care with auto-repeat. Some platforms send a KeyRelease for every repeat, with isAutoRepeat set, so treating each release as the end would redraw on every step. I react only to a release that is not an auto-repeat and whose key is one of the four stepping keys. With the tolerance at 0.2, a press of Up followed by five repeats leaves 0.8 and causes one redraw at the final release. Under the present lines the filter ignores all six presses and the value stays at 0.2. The releases themselves still pass on to the edit, as they do now.

The release can also go elsewhere. If the user clicks another control or switches windows while the key is down, the edit never sees the KeyRelease, and m_pending would stay set with the picture out of date. The filter therefore also watches FocusOut on the edits and redraws if something is pending. It returns false there, so the edit still does its own focus-loss work. If the user manages to type a different number between the last step and the focus loss, that work can cause a second redraw through ValueChanged, which is harmless. A mouse step that is still held when the edit loses the focus is also drawn a little earlier than before, and its release then finds nothing left to draw.

With the flag now acted on in three places, clearing it at each of them would be easy to get wrong. I move the clearing into Redraw, because a draw shows every value stored so far and nothing can be pending afterwards. The flag is cleared before m_draw is called, which keeps the order the Released handler has now. That handler shrinks to a check and a call, and the filter uses the same two lines. With an empty callback the flag is still cleared, as it is today on release.

Modified keys need a decision. Up with Shift, Ctrl, Alt or Meta is not a request for a plain step, so those presses pass on as they do at present. I test for those four modifiers by name and do not require the modifier set to be empty, because arrows on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do as well. Plain stepping keys are consumed even when the step is refused at a range limit. Otherwise an Up at the limit would travel on to the parent widgets and could do something unrelated there.

Return, Enter and Escape keep their present handling: the filter tests for them after the stepping keys, and the code that follows is the same. Escape after a step drops only what has been typed since, because the step itself is already in the bound value, just as a mouse step is. The description at the top of the file says that only an arrow pair's release acts on the flag, so it has to be corrected along with the behaviour.

A test should send key events to an edit and count calls of the draw callback. It should pin down that Up takes 0.2 to 0.3 with no draw before the release and one after it, that auto-repeat releases draw nothing, and that Page Down from 1.5 gives 0.5. It should also cover typed text being the starting point, a refused step after a changed text still redrawing, focus loss in the middle of a hold drawing the pending steps, and Ctrl with Up leaving the value alone. One point still has to be checked in the main window: a shortcut bound to one of these four plain keys would probably take the press before the edit does.

@@ -2,9 +2,10 @@
  * Builds the cross-section tool's settings panel as a child widget of the view: two target check
  * boxes and two numeric edits, each edit with an arrow pair, all writing straight into the shared
  * ViewSettings. Check box clicks store 1 or 0 and redraw at once, and the edits redraw through
- * their ValueChanged signal. Arrow steps only mark a redraw as pending, and the flag is acted on
- * and cleared when an arrow pair reports its release. The event filter turns Enter and Escape in
- * an edit into moving the focus to the TIN box.
+ * their ValueChanged signal. Steps, from an arrow pair or from the Up, Down, Page Up and Page Down
+ * keys in an edit, only mark a redraw as pending. It is done when the arrow pair or the key is
+ * released, or when the edit loses the focus. The event filter handles the stepping keys, and
+ * turns Enter and Escape in an edit into moving the focus to the TIN box.
  */
 #include "viewer/dialogs/DanmenConfDlg.h"
 
@@ -18,6 +19,43 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// One step of an arrow pair, and of the Up and Down keys.
+constexpr double kArrowStep = 0.1;
+// One step of the Page Up and Page Down keys.
+constexpr double kPageStep = 1.0;
+
+// The signed step a key stands for, or 0 for a key that does not step.
+double KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0.0;
+    }
+}
+
+// Takes the typed text, then steps from it. The text alone can change the value when the step is
+// refused, so the result tells whether the bound value differs from before.
+bool StepFromText(CNumericDoubleEditEx* edit, double delta)
+{
+    const double before = *edit->Bound();
+    edit->CommitText();
+    edit->StepValue(delta);
+    edit->selectAll();
+    return *edit->Bound() != before;
+}
+
+} // namespace
 
 DanmenConfDlg::DanmenConfDlg(ViewSettings* settings, QWidget* view, std::function<void()> drawCrossSection)
     : QDialog(view), m_settings(settings), m_draw(std::move(drawCrossSection))
@@ -65,21 +103,19 @@
     // Each step moves the value by d times 0.1, so a step with d of 1 adds 0.1. A redraw is queued
     // only when StepValue reports success.
     connect(toleranceArrows, &ArrowPair::Stepped, this, [this](int d) {
-        if (m_tolerance->StepValue(d * 0.1))
+        if (m_tolerance->StepValue(d * kArrowStep))
             m_pending = true;
     });
     connect(spacingArrows, &ArrowPair::Stepped, this, [this](int d) {
-        if (m_spacing->StepValue(d * 0.1))
+        if (m_spacing->StepValue(d * kArrowStep))
             m_pending = true;
     });
     for (ArrowPair* arrows : {toleranceArrows, spacingArrows}) {
         // Holding an arrow can step many times but redraws once, on release. A release after no
         // successful step draws nothing.
         connect(arrows, &ArrowPair::Released, this, [this] {
-            if (m_pending) {
-                m_pending = false;
+            if (m_pending)
                 Redraw();
-            }
         });
     }
     // The panel is a child widget rather than a window, so it is sized to its contents and placed
@@ -91,13 +127,33 @@
 
 bool DanmenConfDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    auto* edit = qobject_cast<CNumericDoubleEditEx*>(watched);
+    const bool press = event->type() == QEvent::KeyPress;
+    // The release of a held key goes to whatever has the focus by then, so steps still pending
+    // are drawn when the edit loses it.
+    if (edit && event->type() == QEvent::FocusOut && m_pending)
+        Redraw();
+    if (!edit || (!press && event->type() != QEvent::KeyRelease))
         return false;
-    auto* edit = qobject_cast<CNumericDoubleEditEx*>(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Only Return, Enter and Escape pressed in one of the two edits are handled. Any other key or
-    // watched object passes on unchanged.
-    if (!edit || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape))
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const double delta = KeyStep(key);
+    if (!press) {
+        // Some platforms report a release for every auto-repeat. Only the last one is real.
+        if (delta != 0.0 && !keyEvent->isAutoRepeat() && m_pending)
+            Redraw();
+        return false;
+    }
+    // KeypadModifier is left out: keypad arrows carry it and step like the others.
+    const auto modifiers = keyEvent->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (delta != 0.0 && !modifiers) {
+        if (StepFromText(edit, delta))
+            m_pending = true;
+        return true;
+    }
+    // Of the other keys only Return, Enter and Escape are handled. The rest pass on unchanged.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
         return false;
     // On Escape, UpdateText runs before the focus moves, so the typed text is dropped instead of
     // taken.
@@ -112,6 +168,8 @@
 
 void DanmenConfDlg::Redraw()
 {
+    // A draw shows every step taken so far, so none is pending after it.
+    m_pending = false;
     // With an empty callback the changes are still stored but nothing is drawn.
     if (m_draw)
         m_draw();
